The LevelBlock tests should show that a cell loses no field when it is cloned or saved. Today they read blocks from JSON but never write one, so a field dropped from the written form would go unnoticed. The clone test claims that any dropped field shows up, yet its block leaves the overlay, the size and the second-click behaviour at their defaults. We want a fully filled block to survive both operations, blocks changed or made by the editor operations to survive saving, and the omission of default fields pinned, including inside layer pictures.

The header comment of this test file says that the later tests go through JSON by reading editor data and reading blocks, with a missing field taking its default and an unknown one being an error. That is one direction only. A LevelBlock is also a described record that engine::ToJson can write, and the level editor's work is worth little if a cell does not survive being saved.

The clone test has a related weakness. It sets type, template_, color, layer and rotate on top of Layered(2), clones the block, puts the layer back and compares the two as a whole. Its comment promises that a field dropped by Clone would show up as a difference. That holds only for fields whose value in the source block differs from the default, because a dropped field comes out as the default in the copy.

Three fields of LevelBlock escape that promise: overlapBlockObject, size and secondClick. The layer pictures are only partly covered too, since Layered gives each one an empty position, a scale of {1, 1} and an empty rotation. So the comment claims more than the block can prove, and I want to make it true instead of weakening the comment.

Take size as the example. Suppose Clone forgot to copy it. Under the present lines, b.size is {1, 1} and the copy's size is {1, 1} as well, so EXPECT_EQ(c, b) passes and the fault stays hidden. With a source block whose size is {2, 1}, the copy would still hold {1, 1}, and the same comparison fails. Nothing about the check itself has to change, only the block that goes into it.

Both needs call for the same thing, a block with no field left at its default. I therefore build one in a helper, EveryFieldSet, which starts from Layered(2) and fills in the rest. The clone test uses it, and so does a test of writing. Setting the three missing fields inside the clone test alone would be shorter, but the writing test would then repeat the whole list, and the two lists could drift apart.

A helper with that name can become false when somebody adds a field to LevelBlock. I can guard against this cheaply, because engine::RecordFieldNames returns the names of the described fields and the writer leaves out any field that equals its default. If the set of written names equals the set of described names, every described field is both written and non-default in the helper's block. A new field that the helper ignores then makes the test fail, which is the reminder I want.

For the trip through JSON, I convert with engine::ToJson, turn the result into text with engine::DumpJson and read that text with testing::ReadText. Handing the Json value directly to a reader would skip the text stage. Going through text is closer to a saved file, and it also passes through the parser that the reading tests already use. Comparing whole blocks with EXPECT_EQ then works as it does elsewhere in these tests.

Floats need some care. The position, scale and rotation of a layer picture are floats, and I do not want a test to depend on how many digits the writer produces. The helper uses 0.25, -0.5, 0.5, 0.75 and 90, which binary floats represent exactly. A value such as 0.1 would probably survive as well, but a failure there would be about number formatting and not about a lost field.

The writer's omission of defaults deserves its own check, since it keeps level data short. An ordinary LevelBlock must come out as {}. An item with template "Blocks/Box" and color 3 must come out as {"color":3,"template":"Blocks/Box","type":2}, with the keys in alphabetical order because the Json type sorts them. When the color goes back to 0, only template and type remain. A null overlay that was read in must also disappear from the written form, because it means the same as no overlay.

The same rule applies one level down, because a TexPos is a described record too. In Layered(2) the first picture has only a texture that differs from the default, so it is written as {"texture":"Obstacles/box_2"}. If I turn the second picture by 90 about z, its rotation appears, while pos and scale stay out. This is worth pinning separately, since a check on the block's own field names says nothing about what stands inside layers.

The editor operations deserve a place in this as well. ChangeLayer takes a block built by Layered(2) through 0, 1, 2, 3 and back to 0, so the existing loop visits the case where layer is omitted as well as cases where it is written. Writing and reading the block at each step covers both, and the presence of the layer key can be checked against b.layer == 0. Rotate gives the same contrast for a bool: one call makes rotate the only written field, and a second call leaves nothing to write.

Blocks made by the constructor are the other source of cells. The one with a template carries three layer pictures and the Layered second click, and it should read back equal. The one without a template is a square with an icon and size {2, 1}, so icon and size are the only fields it should write. That also sharpens the present checks on it, because a stray type, colour or template would now appear as an extra name.

There are two small traps in the test code. The items() view of a Json value refers to that value, so looping over it on a temporary would leave a dangling reference. I keep the written value in a named constant inside WrittenFields. The other is that expected JSON texts contain many quotes, and some preprocessors handle raw strings badly when a macro turns its arguments into text, so I put those texts in constants before the EXPECT_EQ.

Nothing outside the tests has to change, since the writing functions already exist in the engine's JSON header and Clone is documented in LevelBlock.h as a copy that starts on layer 0. In the clone test I restore the layer from b.layer instead of repeating the number 2, so that it does not depend on what the helper chooses. The header comment has to mention writing, and I include set, string and vector directly because the helpers and tests use them.

@@ -4,11 +4,16 @@
  * tests on layers start from a block built by Layered and then set public fields directly, so no
  * engine is started here. The later tests go through JSON, reading editor data out of a template
  * tree and blocks out of short texts, where a missing field takes its default and an unknown one
- * is an error.
+ * is an error. Blocks are also written as JSON and read back, which must lose no field; a field at
+ * its default is left out of the written form.
  */
 #include "core/LevelBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecordTestUtil.h"
 
@@ -24,11 +29,47 @@
     return b;
 }
 
+// A block with no field left at its default, for the checks that no field gets lost. Its second
+// layer picture is moved, scaled and turned.
+LevelBlock EveryFieldSet() {
+    LevelBlock b = Layered(2);
+    b.type = BlocksTypes::Item;
+    b.template_ = "Blocks/Box";
+    b.color = 3;
+    b.layer = 2;
+    b.overlapBlockObject = "Blocks/Ice";
+    // These fractions are exact as floats, so the check does not depend on how digits are written.
+    b.layers[1].pos = {0.25f, -0.5f};
+    b.layers[1].scale = {0.5f, 0.75f};
+    b.layers[1].rotation = {0, 0, 90};
+    b.size = {2, 1};
+    b.secondClick = EditorIconTypes::Layered;
+    b.rotate = true;
+    return b;
+}
+
+// The names of the fields that the block's written form holds.
+std::set<std::string> WrittenFields(const LevelBlock& b) {
+    // items() only refers to the value, so the value has to outlive the loop.
+    const engine::Json written = engine::ToJson(b);
+    std::set<std::string> names;
+    for (const auto& field : written.items()) names.insert(field.key());
+    return names;
+}
+
+// The block after a trip through JSON text, as saving and loading a level would give it.
+LevelBlock WriteAndRead(const LevelBlock& b) {
+    return testing::ReadText<LevelBlock>(engine::DumpJson(engine::ToJson(b)));
+}
+
 TEST(LevelBlock, ChangeLayerCyclesThroughTheLayerPicturesPlusTwo) {
     LevelBlock b = Layered(2);
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         seen.push_back(b.layer);
+        // Layer 0 is the default and is left out; every layer of the cycle reads back the same.
+        EXPECT_EQ(WrittenFields(b).count("layer"), b.layer == 0 ? 0u : 1u);
+        EXPECT_EQ(WriteAndRead(b), b);
         b.ChangeLayer();
     }
     // Two layer pictures plus two give a cycle of four values, 0 to 3, so the fifth reading is 0
@@ -75,17 +116,12 @@
 }
 
 TEST(LevelBlock, CloneCopiesEverythingButStartsOnLayerZero) {
-    LevelBlock b = Layered(2);
-    b.type = BlocksTypes::Item;
-    b.template_ = "Blocks/Box";
-    b.color = 3;
-    b.layer = 2;
-    b.rotate = true;
+    const LevelBlock b = EveryFieldSet();
     LevelBlock c = b.Clone();
     EXPECT_EQ(c.layer, 0);
-    // Putting the layer back makes the two blocks comparable as a whole, so a field that Clone
-    // dropped would show up as a difference.
-    c.layer = 2;
+    // Putting the layer back makes the two blocks comparable as a whole. No field of b is at its
+    // default, so a field that Clone dropped would show up as a difference.
+    c.layer = b.layer;
     EXPECT_EQ(c, b);
 }
 
@@ -93,8 +129,11 @@
     LevelBlock b;
     b.Rotate();
     EXPECT_TRUE(b.rotate);
+    EXPECT_EQ(WrittenFields(b), (std::set<std::string>{"rotate"}));
+    EXPECT_TRUE(WriteAndRead(b).rotate);
     b.Rotate();
     EXPECT_FALSE(b.rotate);
+    EXPECT_TRUE(WrittenFields(b).empty());  // turned back, it is an ordinary cell again
 }
 
 TEST(LevelBlock, ConstructorTakesEditorBehaviourAndLayersOnlyFromAGivenTemplate) {
@@ -116,6 +155,12 @@
     EXPECT_EQ(noTemplate.secondClick, EditorIconTypes::None);
     EXPECT_TRUE(noTemplate.layers.empty());
     EXPECT_EQ(noTemplate.size, engine::Vec2Int(2, 1));
+
+    // What the editor puts in a cell has to survive saving, with the layers of the template. The
+    // square differs from an ordinary cell in its icon and size alone.
+    EXPECT_EQ(WriteAndRead(withTemplate), withTemplate);
+    EXPECT_EQ(WriteAndRead(noTemplate), noTemplate);
+    EXPECT_EQ(WrittenFields(noTemplate), (std::set<std::string>{"icon", "size"}));
 }
 
 TEST(EditorTemplateInfo, ReadsTheEditorIconAndTheLayerPicturesFromATemplateTree) {
@@ -158,5 +203,45 @@
     EXPECT_EQ(e->path(), "templat");
 }
 
+TEST(LevelBlock, WritesOnlyTheFieldsThatDifferFromAnOrdinaryCell) {
+    EXPECT_EQ(engine::ToJson(LevelBlock{}).dump(), "{}");
+
+    LevelBlock item;
+    item.type = BlocksTypes::Item;
+    item.template_ = "Blocks/Box";
+    item.color = 3;
+    // The keys come out in alphabetical order, whatever the order of the fields.
+    const std::string expected = R"({"color":3,"template":"Blocks/Box","type":2})";
+    EXPECT_EQ(engine::ToJson(item).dump(), expected);
+    item.color = 0;
+    EXPECT_EQ(WrittenFields(item), (std::set<std::string>{"template", "type"}));
+
+    // A null reference that was read in means no overlay, so it is not written again.
+    LevelBlock ice = testing::ReadText<LevelBlock>(R"({"type": 3, "template": "Blocks/Ice", "overlapBlockObject": null})");
+    EXPECT_EQ(WrittenFields(ice), (std::set<std::string>{"template", "type"}));
+}
+
+TEST(LevelBlock, WritesEveryFieldAndReadsItBack) {
+    const LevelBlock b = EveryFieldSet();
+    // A field added to the record but not to EveryFieldSet stays at its default and is missing
+    // from the written names, so this also keeps the helper complete.
+    const std::vector<std::string> described = engine::RecordFieldNames<LevelBlock>();
+    EXPECT_EQ(WrittenFields(b), std::set<std::string>(described.begin(), described.end()));
+    EXPECT_EQ(WriteAndRead(b), b);
+}
+
+TEST(LevelBlock, WritesLayerPicturesWithoutTheirDefaults) {
+    LevelBlock b = Layered(2);
+    b.layers[1].rotation = {0, 0, 90};
+    const engine::Json written = engine::ToJson(b);
+    const engine::Json& pictures = written.at("layers");
+    ASSERT_EQ(pictures.size(), 2u);
+    const std::string untouched = R"({"texture":"Obstacles/box_2"})";
+    EXPECT_EQ(pictures.front().dump(), untouched);
+    EXPECT_TRUE(pictures.back().contains("rotation"));
+    EXPECT_FALSE(pictures.back().contains("pos"));
+    EXPECT_FALSE(pictures.back().contains("scale"));
+}
+
 }  // namespace
 }  // namespace tapfall
